The Qt SerialBus adapter tests cover draining the receive queue and waiting for one identifier, but not the other two ways the station can take frames: reading a single frame, and waiting for a range of identifiers. A fault in either would go unnoticed. Please add coverage for both. Single reads should hand out queued data and remote frames one at a time, in order, and report an empty queue and a missing channel. Range waits should skip frames outside the range, time out when none fits, and honour the setting that accepts any identifier.

The tests read received frames through `CanRead`, which drains the queue, and they wait through `CanWaitForId`, which names one identifier. `CanChannel.h` also declares `CanReadOne` and `CanWaitForRange`, and nothing here calls either of them. The opening comment sums this up as draining and waits. An adapter that lost frames on a single read, or let a frame outside the range end a wait, would still pass these tests.

The two missing calls have contracts I can test against. The interface describes `ReadOne` as taking at most one frame. The result codes say that `CAN_RESULT_ONE` means exactly one frame, `CAN_RESULT_NONE` means no frame or a time-out, and `CAN_RESULT_NO_CHANNEL` covers a channel that is not open. For the range, `CanIdRange` holds low then high, and a low value of 0xFFFF accepts any identifier. I keep the expectations to what those descriptions say, because I am inferring the adapter's behaviour from its declarations and the existing checks.

For single reads, the most useful input is a mixed queue: a data frame 0x181 with payload 01 02 and time stamp (2, 500), a remote frame 0x701 with a 2-byte payload, then a data frame 0x281 with payload 03. Given that queue, `CanRead` should return `CAN_RESULT_SEVERAL`, and the record would hold only 0x281, so the first two frames would never be examined. With `CanReadOne`, I expect three separate `CAN_RESULT_ONE` results with identifiers 0x181, 0x701 and 0x281, followed by `CAN_RESULT_NONE`. The first record should carry the time stamp 2000500, which is 2 seconds plus 500 µs.

Placing the remote frame between two data frames serves a second purpose. The test reuses one `tagOPEN_Message` for every read, so a field that is not reset shows up as a stale value. After 0x181 the record holds 01 02, and the remote frame must replace that with dlc 0 and eight zero bytes. The last data frame must then clear `rtr` again. The existing drain test checks `rtr` and `dlc` for a remote frame, but it does not look at the data bytes and does not read a data frame afterwards.

That sequence needs a remote frame, and the drain test already builds one in three lines. I prefer a small `RemoteFrame` helper next to the data and error frame builders, taking the identifier and the payload length. The drain test then gets the same 0x701 frame with two zero bytes from `RemoteFrame(0x701, 2)`, and its later checks keep their meaning. Repeating the three lines in the new test would also work, but it would leave two copies of the same construction.

For the range wait, I use 0x580 to 0x5FF and queue 0x181, 0x701 and 0x58A in that order. One of the skipped identifiers lies below the range and the other above it, so a comparison that checks only one bound fails the test. The wait should return `CAN_RESULT_ONE` with identifier 0x58A and first data byte 0x43. I stay away from the exact limits 0x580 and 0x5FF, because the declaration only says low then high and does not state whether the limits are included.

The same test then queues only 0x181 and 0x701 and waits again with a limit of 50 ms. Neither frame fits, so the result should be `CAN_RESULT_NONE`. This matters because a wait that ends on the first arrival, whatever its identifier, would return a success code here. I do not check the record after the time-out, since nothing promises what it contains in that case. The limit is short, so the test adds little to the run time.

The 0xFFFF setting gets its own test, with a single frame 0x181 and the high value left at 0. Read as an ordinary range, 0xFFFF to 0 contains no identifier, so the wait can only succeed if the special low value is honoured. I queue one frame only, because what happens to frames queued behind the accepted one is a separate question that this test should not decide by accident.

The frames are delivered before these waits begin, on the test's own thread. The neighbouring `CanWaitForId` test already covers waking a blocked thread, and its waiter may just as well start after the frames have arrived, so finding a queued frame is behaviour that test relies on too. Another thread would add complexity without checking anything new about identifier filtering.

The missing-channel case belongs in the test where the device fails to connect. There `CanRead` already has to return `CAN_RESULT_NO_CHANNEL` before the device is allowed to open, so one more check asks the same of `CanReadOne`. I leave a range wait without a channel out, since it is not clear from the declarations whether it returns at once or waits for its limit. Finally, the opening comment should name single reads and range waits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt SerialBus adapter against a fake QCanBusDevice: opening at "Baudr", writing, draining,
-// time stamps, waits, error frames, a device that does not connect or disappears while open.
+// single reads, time stamps, waits for an identifier or a range, error frames, a device that does
+// not connect or disappears while open.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
 QCanBusFrame DataFrame(uint32_t id, const QByteArray& payload, qint64 sec = 0, qint64 usec = 0) {
     QCanBusFrame f(id, payload);
     f.setTimeStamp(QCanBusFrame::TimeStamp(sec, usec));
+    return f;
+}
+
+// A remote request whose payload is `length` zero bytes.
+QCanBusFrame RemoteFrame(uint32_t id, int length) {
+    QCanBusFrame f(QCanBusFrame::RemoteRequestFrame);
+    f.setFrameId(id);
+    f.setPayload(QByteArray(length, '\0'));
     return f;
 }
 
@@ -200,9 +209,7 @@
     ASSERT_TRUE(CanOpen());
     tagOPEN_Message msg;
     EXPECT_EQ(CanRead(&msg), CAN_RESULT_NONE);
-    QCanBusFrame remote(QCanBusFrame::RemoteRequestFrame);
-    remote.setFrameId(0x701);
-    remote.setPayload(QByteArray(2, '\0'));
+    const QCanBusFrame remote = RemoteFrame(0x701, 2);
     devices.With([&](FakeCanBusDevice& d) {
         d.Receive({DataFrame(0x181, QByteArray::fromHex("0102"), 2, 500), DataFrame(0x281, QByteArray::fromHex("03")),
                    DataFrame(0x381, QByteArray::fromHex("040506"), 7, 1)});
@@ -224,6 +231,32 @@
     EXPECT_EQ(msg.dlc, 0u);
 }
 
+TEST_F(QtCanBusTest, ReadOneTakesQueuedFramesOneByOne) {
+    ASSERT_TRUE(CanOpen());
+    tagOPEN_Message msg;
+    EXPECT_EQ(CanReadOne(&msg), CAN_RESULT_NONE);
+    devices.With([](FakeCanBusDevice& d) {
+        d.Receive({DataFrame(0x181, QByteArray::fromHex("0102"), 2, 500), RemoteFrame(0x701, 2),
+                   DataFrame(0x281, QByteArray::fromHex("03"))});
+    });
+    // Each call takes the oldest frame and leaves the others queued.
+    EXPECT_EQ(CanReadOne(&msg), CAN_RESULT_ONE);
+    EXPECT_EQ(msg.id, 0x181u);
+    EXPECT_EQ(msg.dlc, 2u);
+    EXPECT_EQ(msg.timestamp, 2000500u);
+    // The same record is used throughout, so nothing of the frame before may remain in it.
+    EXPECT_EQ(CanReadOne(&msg), CAN_RESULT_ONE);
+    EXPECT_EQ(msg.id, 0x701u);
+    EXPECT_TRUE(msg.rtr);
+    EXPECT_EQ(msg.dlc, 0u);
+    EXPECT_EQ(msg.data, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(CanReadOne(&msg), CAN_RESULT_ONE);
+    EXPECT_EQ(msg.id, 0x281u);
+    EXPECT_FALSE(msg.rtr);
+    EXPECT_EQ(msg.data[0], 3);
+    EXPECT_EQ(CanReadOne(&msg), CAN_RESULT_NONE);
+}
+
 TEST_F(QtCanBusTest, WaitForIdWakesWhenAFrameArrivesFromAnotherThread) {
     ASSERT_TRUE(CanOpen());
     std::atomic<uint32_t> result{0xFFFF};
@@ -238,6 +271,35 @@
     EXPECT_EQ(result.load(), CAN_RESULT_ONE);
     EXPECT_EQ(msg.id, 0x581u);
     EXPECT_EQ(msg.data[0], 0x43);
+}
+
+TEST_F(QtCanBusTest, WaitForRangeSkipsFramesOutsideTheRange) {
+    ASSERT_TRUE(CanOpen());
+    const CanIdRange range{0x580, 0x5FF};
+    tagOPEN_Message msg;
+    // One frame below the range and one above it come before the awaited one.
+    devices.With([](FakeCanBusDevice& d) {
+        d.Receive({DataFrame(0x181, QByteArray::fromHex("01")), DataFrame(0x701, QByteArray::fromHex("05")),
+                   DataFrame(0x58A, QByteArray::fromHex("4300"))});
+    });
+    EXPECT_EQ(CanWaitForRange(2000, &range, &msg), CAN_RESULT_ONE);
+    EXPECT_EQ(msg.id, 0x58Au);
+    EXPECT_EQ(msg.data[0], 0x43);
+
+    // Without a frame in the range the wait times out.
+    devices.With([](FakeCanBusDevice& d) {
+        d.Receive({DataFrame(0x181, QByteArray::fromHex("01")), DataFrame(0x701, QByteArray::fromHex("05"))});
+    });
+    EXPECT_EQ(CanWaitForRange(50, &range, &msg), CAN_RESULT_NONE);
+}
+
+TEST_F(QtCanBusTest, WaitForRangeWithLowFFFFAcceptsAnyIdentifier) {
+    ASSERT_TRUE(CanOpen());
+    const CanIdRange any{0xFFFF, 0};
+    tagOPEN_Message msg;
+    devices.With([](FakeCanBusDevice& d) { d.Receive({DataFrame(0x181, QByteArray::fromHex("01"))}); });
+    EXPECT_EQ(CanWaitForRange(2000, &any, &msg), CAN_RESULT_ONE);
+    EXPECT_EQ(msg.id, 0x181u);
 }
 
 TEST_F(QtCanBusTest, ReadDataTakesTheWantedFrame) {
@@ -288,6 +350,7 @@
     EXPECT_EQ(op.Messages().size(), 1u);  // the same failure is not shown again
     tagOPEN_Message msg;
     EXPECT_EQ(CanRead(&msg), CAN_RESULT_NO_CHANNEL);
+    EXPECT_EQ(CanReadOne(&msg), CAN_RESULT_NO_CHANNEL);
 
     devices.nextFailsToOpen = false;
     EXPECT_TRUE(CanOpen());
